The JSON fuzz target writes accepted documents back with JUCE's formatter, not with the JSON writer the program provides, so that writer gets no coverage from this target. It also accepts any text that JUCE's lenient reader takes back, so an escape such as "\a", which other JSON readers refuse, goes unnoticed. Accepted documents should go through the program's own writer, on one line and, for inputs of moderate size, indented too. The target should trap when the written text contains an escape outside the JSON standard, and still trap when the text does not read back as the same document.

After parsing an input, the target calls `juce::JSON::toString (doc, true, 15)`, parses the result again with `lab::parseJsonObject` and compares the two documents with `same`. The comment on the first trap says that the system's own writer produced the text. That is not accurate: the text comes straight from JUCE. The program has its own function for this, `lab::jsonText`, which `engine/Json.h` describes as the same output except that a BEL character is written as `\u0007`. This harness never runs the one part where the two differ.

The second weakness is in what a round trip can prove. JUCE writes BEL as `\a`, and its reader evidently takes that spelling back, so writer and reader agree on something that is not JSON. Take the input `{"a":"\u0007"}`. Under the present lines the document holds one BEL character, the text contains `\a`, the second parse restores the BEL, `same` returns true and the target returns 0. With `lab::jsonText` the text contains `\u0007` instead. If that substitution were ever lost, though, the round trip alone would still pass, so switching the writer is not enough by itself.

I therefore want two independent checks on the written text. The first scans the escapes: after a backslash there must be one of the eight single-character escapes of RFC 8259, or `u` followed by four hex digits. The second is the existing round trip with both of its traps. I put them together in `checkWritten`, which takes the layout as a parameter, because the same sequence has to run for the one-line and the indented text, and repeating the try block in the entry point would be clumsy.

The two checks cover different mistakes. Consider `{"a":"\\a"}`, whose value is a backslash followed by the letter a. Its written form contains two backslashes and then `a`. The scan consumes the two backslashes as one escape and sees `a` as an ordinary character, so it accepts the text. A search for the substring `\a` would wrongly object here, which is why I walk the text in order. Conversely, if the writer replaced `\a` blindly, this value would become two backslashes followed by `u0007`. The scan would accept that, but the second parse would give a different string and `same` would return false.

I considered only searching for `\a`, since that is the known difference. Listing what is allowed costs about the same and also catches other nonstandard escapes, for example a truncated `\u`. I also considered a complete strict JSON validator inside the harness. That would be a second parser to maintain, and a mistake in it would produce false crashes, so I limit the scan to escapes, where JUCE is known to depart from the standard.

The scan has to stay inside the string even when the text is broken. `getAndAdvance` on the terminator returns zero, and moving on from there would read past the end. If the text ends in a lone backslash, `escape` is zero, it is not found in the view of allowed characters, and the function returns false at once. The same holds for the hex digits: the terminator has no hex value, so the loop returns on the first missing digit. I compare as `char32_t` through `std::u32string_view`, so a character outside ASCII cannot be narrowed into one of the allowed letters. This needs `<string_view>`.

The indented layout needs a limit. Indentation probably grows with each nesting level, so a large input made of many small elements deep inside arrays could expand to far more text than it came from, and the fuzzer would then report memory use that has nothing to do with correctness. I write the indented form only when the input is at most 64 KiB, held in `maxIndentedBytes`. The one-line form is checked for every accepted document, as now.

The number precision does not change. The present call passes 15 decimal places, and `lab::jsonText` has 15 as its default, so the comparison in `same` faces numbers written with the same limit. For the indented call I keep that default too, so the layout is the one thing that varies between the two calls. The comment at the top of the target has to describe the stronger promise, including the size condition on the indented form.

The seeds worth keeping in the corpus follow from this: a BEL in a value, a BEL in a key, a backslash before the letter a, and a small nested document that exercises indentation. None of them should trap with a writer that does what its header says. Temporarily putting `juce::JSON::toString` back into `checkWritten` should make the BEL seeds trap in the escape scan, which is a quick way to confirm that the new check has an effect.

@@ -1,14 +1,20 @@
 // Arbitrary bytes as the text of a JSON document (manifests, reports, timelines): a clear
-// refusal or an object, never a crash; and whatever is accepted, written back, reads back as the
-// same document.
+// refusal or an object, never a crash; and whatever is accepted, written back by lab::jsonText on
+// one line (and indented, unless the input is large), holds only standard escapes and reads back
+// as the same document.
 #include "engine/Json.h"
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
+// Largest input that is also written indented: indentation multiplies the text of deeply nested
+// documents, and running out of memory there would say nothing about the writer.
+constexpr size_t maxIndentedBytes = 64 * 1024;
+
 bool isNumber (const juce::var& v)
 {
     return v.isInt() || v.isInt64() || v.isDouble();
@@ -52,6 +58,46 @@
     return a.isVoid() == b.isVoid() && a.isBool() == b.isBool() && a.isString() == b.isString() &&
            a.toString() == b.toString();
 }
+
+// Whether the escapes in the text are those of RFC 8259. JUCE's reader takes more, such as "\a",
+// so reading the text back does not notice the others.
+bool hasStandardEscapes (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        if (p.getAndAdvance() != '\\')
+            continue;
+        const auto escape = static_cast<char32_t> (p.getAndAdvance());
+        if (escape == U'u')
+        {
+            for (int i = 0; i < 4; ++i)
+                if (juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance()) < 0)
+                    return false;
+        }
+        else if (std::u32string_view (U"\"\\/bfnrt").find (escape) == std::u32string_view::npos)
+            return false; // also a backslash at the very end, where escape is 0
+    }
+    return true;
+}
+
+// Writes the document in one layout and traps unless the text is good for any reader.
+void checkWritten (const juce::var& doc, bool allOnOneLine)
+{
+    const auto text = lab::jsonText (doc, allOnOneLine);
+    if (!hasStandardEscapes (text))
+        __builtin_trap(); // other JSON readers would refuse the text
+    juce::var again;
+    try
+    {
+        again = lab::parseJsonObject (text);
+    }
+    catch (const std::runtime_error&)
+    {
+        __builtin_trap(); // the system's own writer produced text its reader refuses
+    }
+    if (!same (doc, again))
+        __builtin_trap(); // a written document must read back as itself
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -71,17 +117,8 @@
     (void)lab::string (lab::element (lab::get (doc, "instances"), 0), "target", {});
     (void)lab::arraySize (lab::get (doc, "events"));
 
-    const auto text = juce::JSON::toString (doc, true, 15);
-    juce::var again;
-    try
-    {
-        again = lab::parseJsonObject (text);
-    }
-    catch (const std::runtime_error&)
-    {
-        __builtin_trap(); // the system's own writer produced text its reader refuses
-    }
-    if (!same (doc, again))
-        __builtin_trap(); // a written document must read back as itself
+    checkWritten (doc, true);
+    if (size <= maxIndentedBytes)
+        checkWritten (doc, false);
     return 0;
 }
